Starting a browser sign-in already answers with either the new view or an error text, and a malformed site URL is reported that way. When the system's secure random source fails, though, `begin_sign_in` throws instead, and the fixed message gives no cause and does not say which of the attempt's secrets was being made. Report this failure as an error text like the other one, naming the secret and including OpenSSL's reason when it gives one. The account must stay as it was, and successful sign-ins must behave as they do today.

`begin_sign_in` returns `std::expected<AccountState, std::string>`, so its signature promises that a start which cannot happen comes back as a text. The site URL check keeps that promise with "site url: " and the parser's message. The first statement does not. It builds `Pending` from `random_text(48)` and `random_text(24)`, and `random_text` throws `std::runtime_error` when it cannot deliver. A caller that checks the returned value, as the signature invites, therefore never receives this failure as a value and has to deal with an exception instead.

The text is also poor. One condition covers two different situations: a `count` larger than the 48-byte buffer, and a `RAND_bytes` call that does not return 1. Both give "no secure random bytes". The first is a mistake in the calling code and the second is trouble on the machine, so whoever reads the message cannot tell which one to look for. OpenSSL normally queues a reason for a failed draw, and that reason is never read.

I make `random_text` return `std::expected<std::string, std::string>` and let `begin_sign_in` pass the failure on. The smaller alternative is a try block around the `Pending` construction, but it would keep two error styles in one function and would also catch exceptions that have nothing to do with the random source. With an expected value, each draw is checked where it happens, and the caller can add which secret was being made. The prefixes are "sign-in verifier: " and "sign-in state: ", in the same shape as the existing "site url: ".

The two causes get separate texts. An oversized `count` is answered before OpenSSL is called: a request for 49 bytes gives "49 random bytes asked for, at most 48 in one draw", where the present code throws "no secure random bytes". The two calls here ask for 48 and 24, so this branch is not reached today, but it should not blame the random source if someone later raises a number. A failed draw keeps the old wording at its start and continues with OpenSSL's reason.

Reading the reason needs some care, because OpenSSL keeps its errors in a queue per thread and `ERR_get_error` hands out the oldest entry. Something left there by an unrelated earlier call would be presented as the cause of this failure. I clear the queue just before `RAND_bytes`, so that the oldest entry afterwards belongs to this draw and is the closest to the root cause. Once the reason is read I clear the rest as well, so that nothing from this failure misleads a later reader. If the queue is empty, the text says "no reason given" instead of formatting a zero code.

As a concrete case, take a random source that returns 0 and queues nothing. Today `begin_sign_in` leaves by an exception whose message is "no secure random bytes". With the change it returns the error "sign-in verifier: no secure random bytes: no reason given". If the first draw succeeds and only the second fails, the text starts with "sign-in state: " instead. A return of -1 is treated like 0, because the comparison with 1 stays as it is.

The account is untouched in all of these cases. Both draws are checked before `Pending` is built, and nothing has been stored or opened by then. The existing comment makes that point for the URL check alone, so I replace it with one at the top of the function body that covers the three failures together. The draws still come before the URL is parsed, so a malformed site address is reported exactly as now whenever the random source works. On success the two texts are moved into `Pending` with the same sizes and the same expiry computation.

`sign_in` returns the same type and starts new attempts the same way, so it gains the new error texts too. Its callers already have to handle a refused start because of the URL case, so they probably need no change. Code that relied on catching `std::runtime_error` here would notice the difference, and that difference is what I want. The declaration's comment in the header describes the error only as the text of a bad site origin. That becomes incomplete, and it deserves a follow-up of its own.

In this file, `<stdexcept>` is only there for the throw, so it goes, and `<openssl/err.h>` and `<expected>` come in. The opening comment of the file also gets a sentence saying what a failed start does, since it otherwise describes only attempts that do get started.

A test can install its own `RAND_METHOD` that returns 0 and check that `begin_sign_in` returns an error without throwing, that the text starts with "sign-in verifier: ", and that the view equals the one before the call. A second method that succeeds once and then fails pins down the "sign-in state: " prefix. The default method has to be restored afterwards, because the setting applies to the whole process. Leaving an unrelated entry in the OpenSSL queue beforehand would also show that a stale reason does not reach the text.

@@ -4,10 +4,12 @@
  * carries the state and a digest of the verifier, never the verifier itself. Two spawned tasks
  * then watch the attempt: one reports a service that cannot be reached, the other ends the attempt
  * after its lifetime. Both check that the view or pending entry is still theirs, because a cancel,
- * a completion or a newer attempt may have come first.
+ * a completion or a newer attempt may have come first. When the random source fails or the site's
+ * URL does not parse, begin_sign_in answers with an error text and leaves the account as it was.
  */
 #include "velm/velm-account/sign_in.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -17,8 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <fstream>
-#include <stdexcept>
 
 #include "log.h"
 #include "requests.h"
@@ -46,13 +48,30 @@
   return out;
 }
 
-// `count` bytes of the system's secure random source, URL-safe base64.
-std::string random_text(std::size_t count) {
+// The oldest reason in this thread's OpenSSL error queue, which is the one closest to the cause.
+// Leaves the queue empty, so that a later reader does not take the rest for its own.
+std::string take_openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "no reason given";
+  ERR_clear_error();
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// `count` bytes of the system's secure random source, URL-safe base64. A failed draw must not
+// yield a guessable text, so it gives the reason instead, as does a count above 48, the most one
+// call can give.
+std::expected<std::string, std::string> random_text(std::size_t count) {
   std::array<unsigned char, 48> bytes{};
-  // A failed draw must not yield a guessable text, so it throws, as does a count above 48, the
-  // most one call can give.
-  if (count > bytes.size() || RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("no secure random bytes");
+  if (count > bytes.size()) {
+    return std::unexpected(std::to_string(count) + " random bytes asked for, at most " +
+                           std::to_string(bytes.size()) + " in one draw");
+  }
+  // A reason left behind by an earlier call on this thread would be taken for this draw's.
+  ERR_clear_error();
+  if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
+    return std::unexpected("no secure random bytes: " + take_openssl_reason());
   }
   return base64url(bytes.data(), count);
 }
@@ -201,11 +220,16 @@
 std::expected<AccountState, std::string> begin_sign_in(const std::shared_ptr<Account>& account,
                                                        std::string_view ui_language,
                                                        const ClientDescription& client) {
-  Pending pending{random_text(48), random_text(24), account->now_unix_ms() + kAttemptLifetimeMs};
+  // Nothing is stored or opened until both random texts and the page's URL are there, so each of
+  // the three failures below leaves the account's state as it was.
+  auto verifier = random_text(48);
+  if (!verifier) return std::unexpected("sign-in verifier: " + verifier.error());
+  auto attempt_state = random_text(24);
+  if (!attempt_state) return std::unexpected("sign-in state: " + attempt_state.error());
+  Pending pending{std::move(*verifier), std::move(*attempt_state), account->now_unix_ms() + kAttemptLifetimeMs};
+
   std::string page = account->config().origin + std::string(site_language_prefix(ui_language)) + "/app/authorize";
   auto parsed = boost::urls::parse_absolute_uri(page);
-  // Nothing has been stored yet, so a page that does not parse leaves the account's state as it
-  // was.
   if (!parsed) return std::unexpected("site url: " + parsed.error().message());
   boost::urls::url url(*parsed);
   // The digest is taken over the verifier's base64url text, not the raw bytes behind it.
